sequencer~ can only play its steps from first to last and then start over. A descending or back-and-forth pattern has to be written out as a longer list, and `goto` then counts positions in that longer list.

Please add an `order` message that takes `forward`, `backward` or `pendulum`. Pendulum goes up and down the list without repeating the step at either end. A new order should continue from the step being output, and a step requested with `goto` should still come next. An unknown name should be reported and change nothing. Patches that never send `order` must play exactly as they do today.

The perform routine knows one way through the list. At a trigger it resets `next` to 0 if `next` has reached `count`, then outputs `steps[next++]`. Both the increment and the wrap to the first step are written into that branch, so the object has no notion of direction and no message can supply one.

The workaround is to type the pattern out. A back-and-forth run over 10 20 30 has to be entered as 10 20 30 20, and a descending run has to be entered reversed. That works for a fixed pattern, but changing direction during a performance means sending a new list. `sequencer_set` sets `next` to 0, so the position is lost each time. `goto 4` in the written-out list also lands on a second copy of 20 instead of on a distinct step.

The first idea is to keep `next` and add or subtract 1 according to a direction. The trouble is that `next` is computed one trigger early, under whatever order was in force at that moment. With 10 20 30 playing forward, after 20 is output `next` is already 2. If the user then asks for backward, the next trigger would play 30 and only afterwards turn down, whereas someone listening to 20 expects 10.

So I want to store the step that was played last and work out its successor at the trigger. `current` holds that index, and the successor depends on the order in force when the trigger arrives. In the same example `current` is 1 after 20, a change to backward makes the candidate index 0, and the trigger outputs 10.

`goto` needs its own field, because it names a step that has not been played yet. If it wrote into `current`, the next trigger would play the neighbour of the requested step. `chosen` therefore holds the requested index, or -1 when the order decides. A trigger takes `chosen` if it is not negative and then clears it. This also settles what happens when `order` arrives between a `goto` and the trigger: the requested step plays first, and the new order continues from there.

A list that has not started yet is represented by `current` at -1. With a stride of 1 the candidate is 0, which is the first step. With a stride of -1 the candidate is -2, which is outside the list, so the ordinary backward wrap gives `count - 1`, the last step. A fresh list therefore starts at the proper end for its order with no separate starting flag. Sending `order backward` right after creation also plays the last step first, which a stored `next` of 0 would get wrong.

The order itself reduces to two fields: `stride`, which is 1 or -1, and `pendulum`, which says whether to turn at an end or wrap. Forward and backward each set both fields. Pendulum only sets the flag and keeps the stride, so a sequence that is descending goes on descending until it reaches the first step. An enum with three values would still need the stride beside it for the pendulum, so it would add state without making anything clearer.

For the pendulum, when the candidate falls outside the list, `following` flips the stride and steps from `at` again. With 10 20 30 the triggers give 10, 20, 30, 20, 10, 20: each end sounds once per turn. A list of one step has no neighbour to turn to, and flipping there would produce index -1 or 1, so a count below 2 returns 0 before the flip. A new list during a descending pendulum has `current` at -1 and stride -1, so the flip gives index 0 and the list starts upward from its first step.

The default behaviour can be checked directly. With 10 20 30 the present code outputs 10, 20, 30, leaving `next` at 1, 2 and then 3; the fourth trigger sees 3 >= 3, resets `next` to 0 and outputs 10. In the new code `current` goes 0, 1, 2, and the fourth candidate, 3, is not below `count`, so the forward wrap returns 0 and the output is again 10. `goto 2` gives index 1 in both versions, followed by 30. The host zero-fills a new object, which is the wrong start for `current`, `chosen` and `stride`, so the creator has to set all three.

I prefer one `order` message with a name over three separate selectors, because the three choices exclude one another and a wrong name can then be reported in one place. An unknown name reaches the final branch, which calls `pd_error` and touches neither `stride` nor `pendulum`. I am leaving creation arguments alone: they are probably all read as steps today, so giving a word there a new meaning could change existing patches.

The cost in the signal loop is small. The fields are copied into locals before the loop and written back after it, as the routine already does for its state, and `following` runs only inside the branch marked unlikely. `stride` is passed by reference because a pendulum turn must survive both to later triggers in the same block and to the next block, which is why it is stored back along with `current` and `chosen`.

Index safety rests on a few facts. `chosen` comes from `vesh::index_in`, which clamps to 0 through `count - 1`, and `following` returns an index in that range whenever `count` is at least 1. The list can only change through `sequencer_set`, which sets both indices back to -1 once it has filled the new steps, so an index into a longer old list can never be applied to a shorter new one.

Tests should pin the default sequence over more than one full pass, then backward from a fresh list of 10 20 30 as 30, 20, 10, 30, and pendulum as 10, 20, 30, 20, 10, 20. They should also cover a change to backward while 20 is being output, which must give 10, and `goto 3` followed by `order backward`, which must give 30 and then 20. A one-step list under pendulum should keep repeating its step, a `set` in mid-descent should start at the first step, and an unknown name should leave the order as it was.

@@ -1,6 +1,9 @@
 // sequencer~: step sequencer. Holds a list of values and, at every trigger
 // (a change of the input from 0 to non-zero, or a bang), outputs the next one
-// as a signal, going back to the first after the last.
+// as a signal. "order" picks the way through the list:
+//   forward   first to last, then the first again (the order at creation)
+//   backward  last to first, then the last again
+//   pendulum  up and down by turns, the step at each end played once per turn
 #include <cstddef>
 
 #include "numbers.hpp"
@@ -17,7 +20,12 @@
     t_float previous;  // input sample before
     t_float value;     // the step being output
     int bang;          // a bang triggers the next sample
-    int next;          // index of the next step, 0-based
+    int current;       // index of the step played last, 0-based; -1 when the
+                       // list has not started
+    int chosen;        // index of the step "goto" asked for, 0-based; -1 when
+                       // the order decides
+    int stride;        // 1 going up the list, -1 going down
+    bool pendulum;     // turn at the ends instead of wrapping
     int count;
     int capacity;
     t_float *steps;
@@ -48,6 +56,24 @@
     x->count = argc;
 }
 
+// The next trigger starts the list, at the end where the order begins.
+void start_over(t_sequencer *x) {
+    x->current = -1;
+    x->chosen = -1;
+}
+
+// The index that follows `at` (-1: the list has not started) among `count`
+// steps. Beyond an end the sequence wraps to the other end or, as a pendulum,
+// turns around: `stride` changes sign and the end is not played twice.
+int following(int at, int count, bool pendulum, int &stride) {
+    const int to = at + stride;
+    if (to >= 0 && to < count) return to;
+    if (!pendulum) return stride > 0 ? 0 : count - 1;
+    if (count < 2) return 0;
+    stride = -stride;
+    return at + stride;
+}
+
 void sequencer_free(t_sequencer *x) {
     if (x->steps) freebytes(x->steps, table_bytes(x->capacity));
 }
@@ -65,6 +91,8 @@
         x->steps[0] = 0;
         x->count = 1;
     }
+    x->stride = 1;
+    start_over(x);
     outlet_new(&x->x_obj, &s_signal);
     return x;
 }
@@ -78,12 +106,30 @@
         return;
     }
     fill(x, argc, argv);
-    x->next = 0;
+    start_over(x);
+}
+
+// The order of the steps from the next trigger on, going from the step being
+// output; a step asked for by "goto" still comes first. A pendulum keeps the
+// present direction until it meets an end. An unknown name is reported and the
+// order stays as it was.
+void sequencer_order(t_sequencer *x, t_symbol *name) {
+    if (name == gensym("forward")) {
+        x->stride = 1;
+        x->pendulum = false;
+    } else if (name == gensym("backward")) {
+        x->stride = -1;
+        x->pendulum = false;
+    } else if (name == gensym("pendulum")) {
+        x->pendulum = true;
+    } else {
+        pd_error(x, "sequencer~: unknown order: %s", name->s_name);
+    }
 }
 
 // Step n, 1-based, comes next; numbers outside the table pick its ends.
 void sequencer_goto(t_sequencer *x, t_floatarg n) {
-    x->next = vesh::index_in(static_cast<double>(n) - 1, x->count);
+    x->chosen = vesh::index_in(static_cast<double>(n) - 1, x->count);
 }
 
 void sequencer_bang(t_sequencer *x) {
@@ -95,13 +141,17 @@
     const int count = x->count;
     t_float previous = x->previous;
     t_float value = x->value;
-    int next = x->next;
+    const bool pendulum = x->pendulum;
+    int current = x->current;
+    int chosen = x->chosen;
+    int stride = x->stride;
     int bang = x->bang;
     for (int i = 0; i < n; i++) {
         const t_sample v = in[i];
         if (bang || (v != 0 && previous == 0)) [[unlikely]] {
-            if (next >= count) next = 0;
-            value = steps[next++];
+            current = chosen >= 0 ? chosen : following(current, count, pendulum, stride);
+            chosen = -1;
+            value = steps[current];
             bang = 0;
         }
         previous = v;
@@ -109,7 +159,9 @@
     }
     x->previous = previous;
     x->value = value;
-    x->next = next;
+    x->current = current;
+    x->chosen = chosen;
+    x->stride = stride;
     x->bang = bang;
 }
 
@@ -122,4 +174,5 @@
     vesh::add_bang(sequencer_class, sequencer_bang);
     vesh::add_method(sequencer_class, "set", sequencer_set);
     vesh::add_method(sequencer_class, "goto", sequencer_goto);
+    vesh::add_method(sequencer_class, "order", sequencer_order);
 }
